The fund request list shows every row the server sends, in one sequence. Someone who wants the drafts, the requests waiting for approval or the approved ones still lacking a transfer proof has to scroll through the cards and read each status pill, and nothing says what those requests add up to.

Let the user narrow the list by status, including approved without proof, and by words from the number, requester or date. While narrowed, the page should say what is applied, how many requests match and their amounts, and offer a way back to all. Until then the same cards show.

Today tampilkan has two outcomes. While the controller loads it passes an empty row list to the list page, and otherwise it passes s.data exactly as the controller holds it. Nothing between the controller and the page can leave a row out, so the only way to find a request is to scroll. That is tolerable for a handful of requests, but this is a list of weekly documents and it grows.

The status is what people look for, because it decides what they can do next. In kartu the rule for the proof upload is that the status is "Approved" and buktiTfUrl is empty. Those are the requests somebody still has to act on, yet on the page they sit among approved requests that are finished. A choice by status alone would still mix the two, so I want "approved without proof" as a choice of its own.

That choice must agree with the card's upload button. If the list used its own copy of the rule, a later change to one copy would make the list offer requests whose card has no upload button. I therefore put the rule into perluBuktiTf and the proof check into adaBuktiTf, and kartu reads both. The conditions are the same as before, so bolehBukti and the proof label come out as they do now for any row.

The controller's request to the server already carries a filterStatus field, which it sends empty, so filtering on the server is an obvious alternative. I decide against it. It needs a change in the controller, it costs a request for each choice, and it leaves only the matching rows in memory, so the page could no longer say "2 of 7". The full rows are already in s.data, and a pass over them is cheap next to the copy that tampilkan makes today.

For the control I considered a row of chips above the cards. It would take height from the list permanently, even for users who never narrow anything. A text button "Saring" in the app bar costs no height, and dialog_kit::pilih already gives a list of options that can be dismissed. Each status option carries the number of rows it would show, and a check mark stands before the status that applies now. The last option asks for words through dialog_kit::mintaTeks, with an empty text allowed so that the words can be cleared again.

The two conditions combine: a status choice keeps the words and the words keep the status. cocokCari splits the text at spaces and requires each word to occur in the number, the requester or the date, ignoring case. Those are the texts by which people refer to a request. I join the three fields with line breaks, so that a word cannot match across the end of one field and the start of the next.

The chosen status and words need a place to live. A data member would be the usual one, but it means changing the class declaration for something that only this page's own code reads. The page already marks its cards with dynamic properties such as kPropNo, so I keep the choice in two properties on the page and read them through saringanDari. A property that was never set reads as index 0 and an empty text, which is exactly "everything". A newly opened page therefore starts with the full list, and I think that is right, because a list that silently opens narrowed would look as if requests were missing.

Loading needs care. The list page keeps the rows it shows when it is given an empty list while loading, and I want to keep that. If the user makes a choice during a load, updating the summary at once would describe rows that are not on the screen yet. So the loading branch returns before it touches the summary, the button or the empty sentence. The choice is already stored on the page, and the summary and the rows change together when the load ends, also when it ends with an error.

Take three rows as an example: PD-7 is "Draft" with diminta 500000, PD-8 is "Approved" with diminta 1200000, disetujui 1000000 and no buktiTfUrl, and PD-9 is "Approved" with a proof URL. Under the present lines the page receives all three whatever the user is after. Under the new lines, index 4 of kSaringan passes only PD-8, and the summary reads "Approved, belum ada bukti TF", then "1 dari 3 permintaan", then the requested 1200000 and the approved 1000000 as format::formatRupiah writes them. With index 0 and no words, all three rows go through in their original order.

For the same rows, the word "pd-7" with no status chosen gives PD-7 alone, because case is ignored. The summary then quotes the word, says "1 dari 3 permintaan" and shows the requested 500000. It leaves out the approved amount, since that sum is 0 if the draft has no disetujui. The card treats a zero approved amount as not approved as well, so the summary and the card speak the same way.

An empty result has two meanings, and the page has to tell them apart. With no rows at all, "Belum ada permintaan dana." remains correct, even if a choice is still set. With rows present but none matching, that sentence would be false, so I set another one saying that none matches. I choose between them before the rows are handed over. The "Saring" button is disabled while there are no rows, because every count in the dialog would be 0. The strip with "Tampilkan semua" stays as long as a choice applies, so the user can always undo it.

A row can also stop matching. After a proof is uploaded the controller reloads the list before it answers, so a request shown under "Approved, belum ada bukti TF" leaves that view by itself. I think this is what the user expects, because the view then works as a list of what remains. The running state of an action is kept by the request's number and not by its position, so narrowing the list while an action runs should not free or block the wrong buttons.

Both dialogs wait, and the page may be closed meanwhile. The coroutine therefore holds a QPointer to the page and tests it after each wait, before it writes a property or calls back. Dismissing either dialog returns without storing anything. The options are built before the coroutine starts and are passed by value, so no reference into the controller's rows has to survive a wait.

A test should first check that the default page still receives the same rows in the same order and that the summary strip is hidden. It should then answer the option dialog with index 4 through setNextAnswer and check the remaining row, the count and the amounts, and press "Tampilkan semua" to get all rows back. Further cases worth pinning down are words in another case, a status without any match and its sentence, a dismissed dialog that changes nothing, and a choice made during a load that takes effect once the load ends.

@@ -1,10 +1,13 @@
 /*
  * Shows the fund requests as cards and runs the actions their status allows. Rows come from the
- * controller: berubah triggers tampilkan, which hands the state to the list page, and that page
- * gets a card per row from kartu. A press on a card's button starts one of the coroutines below
- * with a copy of the row. Except for the plain reading of details, these run under the request's
- * key from kunciPd, so one request has a single action at a time. Editing happens on the form
- * page, whose result decides whether the list is loaded again.
+ * controller: berubah triggers tampilkan, which hands the rows that match the user's choice to the
+ * list page, and that page gets a card per row from kartu. A press on a card's button starts one of
+ * the coroutines below with a copy of the row. Except for the plain reading of details, these run
+ * under the request's key from kunciPd, so one request has a single action at a time. Editing
+ * happens on the form page, whose result decides whether the list is loaded again.
+ *
+ * "Saring" in the app bar narrows the list by status and by words. The choice is applied here to
+ * the rows the controller holds, so it sends no request, and it ends with the page.
  */
 #include "core/api_client.h"
 #include "core/hasil_aksi.h"
@@ -37,12 +40,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* kPropAksi = "kasoraAksiKartu"; // the card's own buttons (true: those of the request's actions)
 const char* kPropNo = "kasoraNoPd";
+// What the list is narrowed to, kept on the page itself: an index of kSaringan and the words looked for.
+// Unset, they read as 0 and an empty text, which is the whole list.
+const char* kPropSaringan = "kasoraSaringanPd";
+const char* kPropCari = "kasoraCariPd";
+
+const char* kKalimatKosong = "Belum ada permintaan dana.";
+const char* kKalimatTakCocok = "Tidak ada permintaan dana yang cocok dengan saringan.";
 
 // A request's key in the whole-run set of running actions: its PDF, edit, proof, delete and completeness request
 // run one at a time, also across the list closed and opened again.
@@ -54,6 +72,162 @@
 QLabel* teks(const QString& isi, int ukuran, int bobot = 400, const QString& warnaCss = {})
 {
     return teks_label::teksPilih(isi, ukuran, bobot, warnaCss);
+}
+
+bool adaBuktiTf(const Json& baris)
+{
+    return !json::teks(baris, "buktiTfUrl").isEmpty();
+}
+
+// Approved, with the transfer still to be proven. The card's upload button and the list's choice of such
+// requests both ask here, so the choice finds exactly the cards that offer the upload.
+bool perluBuktiTf(const Json& baris)
+{
+    return json::teks(baris, "status") == QLatin1String("Approved") && !adaBuktiTf(baris);
+}
+
+// The statuses the list can be narrowed to, in the order the dialog offers them; the first is the whole list.
+// A row with a status not named here shows only under the first.
+struct SaringanPd {
+    const char* teks;
+    const char* status; // nullptr: any
+    bool tanpaBukti;    // only those that perluBuktiTf names
+};
+const SaringanPd kSaringan[] = {
+    {"Semua status", nullptr, false},
+    {"Draft", "Draft", false},
+    {"Waiting Approval", "Waiting Approval", false},
+    {"Approved", "Approved", false},
+    {"Approved, belum ada bukti TF", "Approved", true},
+    {"Rejected", "Rejected", false},
+};
+
+// The user's choice: a status and words, which both have to match.
+struct Saringan {
+    int indeks = 0;
+    QString cari;
+    bool aktif() const { return indeks > 0 || !cari.isEmpty(); }
+};
+
+Saringan saringanDari(const QWidget* layar)
+{
+    return Saringan{layar->property(kPropSaringan).toInt(), layar->property(kPropCari).toString()};
+}
+
+bool cocokStatus(const SaringanPd& s, const Json& baris)
+{
+    if (s.tanpaBukti)
+        return perluBuktiTf(baris);
+    return !s.status || json::teks(baris, "status") == QLatin1String(s.status);
+}
+
+// Each word has to occur in the number, the requester or the date, in upper or lower case. The line breaks
+// keep a word from matching across two of them.
+bool cocokCari(const QString& cari, const Json& baris)
+{
+    const QStringList kata = cari.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString isi = json::teks(baris, "no") + QLatin1Char('\n') + json::teks(baris, "pemohon") +
+                        QLatin1Char('\n') + json::teks(baris, "tanggal");
+    return std::all_of(kata.begin(), kata.end(),
+                       [&isi](const QString& k) { return isi.contains(k, Qt::CaseInsensitive); });
+}
+
+bool cocok(const Saringan& s, const Json& baris)
+{
+    return cocokStatus(kSaringan[s.indeks], baris) && cocokCari(s.cari, baris);
+}
+
+// The matching rows, in the server's order.
+std::vector<Json> yangCocok(const std::vector<Json>& data, const Saringan& s)
+{
+    std::vector<Json> hasil;
+    std::copy_if(data.begin(), data.end(), std::back_inserter(hasil), [&s](const Json& b) { return cocok(s, b); });
+    return hasil;
+}
+
+// One option per entry of kSaringan, with the number of rows it would show beside the present words, and the
+// search as the last one. The status that applies now is ticked.
+QList<dialog_kit::Opsi> opsiSaringan(const std::vector<Json>& data, const Saringan& kini)
+{
+    QList<dialog_kit::Opsi> opsi;
+    for (int i = 0; i < int(std::size(kSaringan)); ++i) {
+        const Saringan calon{i, kini.cari};
+        const auto jumlah =
+            std::count_if(data.begin(), data.end(), [&calon](const Json& b) { return cocok(calon, b); });
+        const QString tanda = i == kini.indeks ? QStringLiteral("✓ ") : QString();
+        opsi.append(dialog_kit::Opsi{
+            tanda + QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kSaringan[i].teks)).arg(jumlah), QString()});
+    }
+    opsi.append(dialog_kit::Opsi{QStringLiteral("Cari nomor, pemohon atau tanggal"), QString()});
+    return opsi;
+}
+
+// Asks for a status or for words, keeps the answer on the page and then runs sesudah, which shows it. A
+// dismissed dialog changes nothing; an empty search text clears the words.
+QCoro::Task<> tanyaSaringan(QWidget* layar, QList<dialog_kit::Opsi> opsi, QString cariLama,
+                            std::function<void()> sesudah)
+{
+    QPointer<QWidget> diri(layar);
+    const QString judul = QStringLiteral("Saring Permintaan");
+    const std::optional<int> pilihan = co_await dialog_kit::pilih(layar, judul, opsi);
+    if (!diri || !pilihan)
+        co_return;
+    if (*pilihan < int(std::size(kSaringan))) {
+        layar->setProperty(kPropSaringan, *pilihan);
+    } else {
+        const QString judulCari = QStringLiteral("Cari Permintaan");
+        const QString label = QStringLiteral("Nomor, pemohon atau tanggal");
+        const QString teksCari = QStringLiteral("Cari");
+        const std::optional<QString> cari =
+            co_await dialog_kit::mintaTeks(layar, judulCari, label, cariLama, 0, 1, false, teksCari);
+        if (!diri || !cari)
+            co_return;
+        layar->setProperty(kPropCari, cari->simplified());
+    }
+    sesudah();
+}
+
+// The strip above the cards that says what the list is narrowed to; hidden while it is not.
+QWidget* bilahSaringan(std::function<void()> hapus)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("bilahSaringanPd"));
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(16, 0, 16, 0);
+    auto* ringkasan = teks(QString(), 12, 500, theme::css(theme::warna::sekunder));
+    ringkasan->setObjectName(QStringLiteral("ringkasanSaringanPd"));
+    h->addWidget(ringkasan, 1);
+    QPushButton* semua = tombol::buat(QStringLiteral("Tampilkan semua"), tombol::Gaya::Text);
+    semua->setObjectName(QStringLiteral("tombolTampilkanSemuaPd"));
+    QObject::connect(semua, &QPushButton::clicked, w, std::move(hapus));
+    h->addWidget(semua, 0, Qt::AlignTop);
+    w->hide();
+    return w;
+}
+
+// Fills the strip for the matching rows out of semua. The approved sum is left out at 0, as on a card.
+void isiBilahSaringan(QWidget* bilah, const Saringan& s, const std::vector<Json>& baris, std::size_t semua)
+{
+    bilah->setVisible(s.aktif());
+    if (!s.aktif())
+        return;
+    double diminta = 0;
+    double disetujui = 0;
+    for (const Json& b : baris) {
+        diminta += json::angka(b, "diminta");
+        disetujui += json::angka(b, "disetujui");
+    }
+    QStringList bagian;
+    if (s.indeks > 0)
+        bagian.append(QString::fromUtf8(kSaringan[s.indeks].teks));
+    if (!s.cari.isEmpty())
+        bagian.append(QStringLiteral("\"%1\"").arg(s.cari));
+    bagian.append(QStringLiteral("%1 dari %2 permintaan").arg(baris.size()).arg(semua));
+    bagian.append(QStringLiteral("Diminta: ") + format::formatRupiah(Json(diminta)));
+    if (disetujui != 0)
+        bagian.append(QStringLiteral("Disetujui: ") + format::formatRupiah(Json(disetujui)));
+    teks_label::setel(bilah->findChild<QLabel*>(QStringLiteral("ringkasanSaringanPd")),
+                      bagian.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -65,7 +239,7 @@
     // The cards bind their action buttons to the request's key ("pd:" + no) themselves, so that "Rincian" stays
     // usable while one runs; the page's own row keys are of another prefix, which no write runs under.
     , halaman_(new HalamanDaftar(layanan, QStringLiteral("permintaan-dana:"), QStringLiteral("Permintaan Dana"),
-                                 QStringLiteral("Belum ada permintaan dana.")))
+                                 QString::fromUtf8(kKalimatKosong)))
 {
     setObjectName(QStringLiteral("permintaanDanaListScreen"));
     auto* l = new QVBoxLayout(this);
@@ -75,6 +249,19 @@
     halaman_->setKartuBaris([this](const Json& baris, int) { return kartu(baris); });
     // A request without its number is shown, its buttons disabled: nothing is sent with an empty number.
     halaman_->setPengenal("no");
+    QPushButton* tombolSaring = tombol::buat(QStringLiteral("Saring"), tombol::Gaya::Text);
+    tombolSaring->setObjectName(QStringLiteral("tombolSaringPd"));
+    tombolSaring->setEnabled(false); // tampilkan enables it once there are rows to choose from
+    halaman_->appBar()->tambahAksi(tombolSaring);
+    connect(tombolSaring, &QPushButton::clicked, this, [this] {
+        const Saringan kini = saringanDari(this);
+        tanyaSaringan(this, opsiSaringan(controller_.state().data, kini), kini.cari, [this] { tampilkan(); });
+    });
+    halaman_->tambahKepala(bilahSaringan([this] {
+        setProperty(kPropSaringan, QVariant());
+        setProperty(kPropCari, QVariant());
+        tampilkan();
+    }));
     connect(&controller_, &PermintaanDanaController::berubah, this, &PermintaanDanaListScreen::tampilkan);
     connect(halaman_->appBar(), &AppBar::kembali, this, [this] {
         if (Navigator* n = navigasi::dari(this))
@@ -95,15 +282,25 @@
     QWidget::showEvent(e); // the list page loads right after its first frame
 }
 
-// While loading, neither the old error nor the old rows are passed on; once loading is done, both
-// are.
+// While loading, neither the old error nor the old rows are passed on; once loading is done, the
+// error and the rows that match the user's choice are.
 void PermintaanDanaListScreen::tampilkan()
 {
     const PermintaanDanaState& s = controller_.state();
-    if (s.loading)
+    if (s.loading) {
+        // The page keeps the cards it has, so the strip stays as it is too: a choice made meanwhile
+        // shows together with its rows when the load ends.
         halaman_->tampilkan(true, std::nullopt, {});
-    else
-        halaman_->tampilkan(false, s.error, s.data);
+        return;
+    }
+    const Saringan saringan = saringanDari(this);
+    std::vector<Json> baris = yangCocok(s.data, saringan);
+    findChild<QPushButton*>(QStringLiteral("tombolSaringPd"))->setEnabled(!s.data.empty());
+    isiBilahSaringan(findChild<QWidget*>(QStringLiteral("bilahSaringanPd")), saringan, baris, s.data.size());
+    // Without any request the usual sentence holds, whatever is chosen.
+    const bool takCocok = saringan.aktif() && !s.data.empty();
+    halaman_->setKalimatKosong(QString::fromUtf8(takCocok ? kKalimatTakCocok : kKalimatKosong));
+    halaman_->tampilkan(false, s.error, std::move(baris));
 }
 
 // Looks up the same key the card's buttons are bound to, so it also answers for an action started
@@ -203,7 +400,7 @@
         kartu_baris::tampilkanBagian(setuju, !teksSetuju.isEmpty(), "disetujuiPd");
     });
 
-    const bool adaBukti = !json::teks(baris, "buktiTfUrl").isEmpty();
+    const bool adaBukti = adaBuktiTf(baris);
     if (adaBukti)
         k.label(QStringLiteral("buktiTfPd"), QStringLiteral("✓ Bukti transfer sudah diunggah"), 12, 600,
                 QStringLiteral("color: %1;").arg(theme::css(theme::warna::sukses)));
@@ -213,7 +410,7 @@
     const bool bolehEdit = status == QLatin1String("Draft") || status == QLatin1String("Waiting Approval");
     // An approved request without proof gets the upload button; once the row has a proof URL, the
     // label above stands in its place.
-    const bool bolehBukti = status == QLatin1String("Approved") && !adaBukti;
+    const bool bolehBukti = perluBuktiTf(baris);
     const bool bolehHapus = status == QLatin1String("Draft");
     k.bagian(QStringLiteral("tombolPd"), &barisTombolPd,
              [this, row = baris, no, bolehEdit, bolehBukti, bolehHapus](QWidget* w) {
